killProcessByName always picks the matching process with the lowest identifier, even when that process belongs to another user. On a computer with several users, or with a receiver that runs as a system service, such a process usually cannot be ended from here. The call then achieves nothing, although a receiver of the same name that we could end is still running, and calling again picks the same process. A call should end a process that we have the rights to end when one is there. It should still end at most one process, and it should behave as today when no such process exists.

killProcessByName asks plat::findProcesses for the processes with the given executable name, returns when the list is empty, and otherwise takes pids.first(). That single pid goes to plat::terminateProcess with a wait of 2000 ms, and the result is only logged. The list is in ascending order, so the choice rests on the identifier alone. Nothing in the function asks whether this process is allowed to signal the one it picked.

That matters because a match by name is not limited to our own user. When /proc/<pid>/exe cannot be read, the platform layer falls back to the first word of the command line, which other users can normally read. A receiver started by another user, or by root as a service, can therefore appear in the list, and a long-running one often has the lower identifier. The signal to it is then probably refused, the log says "did not end", and the other entries of pids are never considered. Calling again does not help, because the refused process is still first.

Take our effective user id as 1000 and pids as 1200 and 3400, where 1200 runs as user 1001 and 3400 runs as user 1000. Today pid becomes 1200, terminateProcess fails on it, and 3400 keeps running along with any port that it holds. With the new choice, 1200 is passed over because 1001 differs from 1000, and pid becomes 3400, which we may signal. If both processes run as user 1000, pid is 1200 before and after, so the usual case does not change.

The obvious alternative is to walk through pids and call terminateProcess on each one until a call returns true. I decide against it because a false result does not prove that the process was left alone. It may have received the signal and simply be slow to go, and moving on could then end two processes in one call. Each attempt could also add another wait of 2000 ms or more. Callers rely on one process per call, so I want to choose first and then make exactly one attempt, as now.

For the choice I compare effective user ids through plat::processEffectiveUid, with plat::currentProcessId supplying our own side. plat::isProcessPrivileged looks closer at first, but it only recognises processes that run as root, so process 1200 of user 1001 would still be picked. Comparing the ids covers both root and other ordinary users. When we run as root ourselves, every process whose id can be read qualifies, so the lowest identifier still wins.

The value -1 needs care, because processEffectiveUid returns it for a process that is gone or cannot be read. If -1 were compared like any other id, an unreadable own id would match an unreadable target. I therefore treat a negative value on either side as not qualifying. A process that exits between the search and the choice is then skipped in favour of a later one that is still alive.

The effective id is only an approximation of what the kernel checks. A set-user-id program that we started ourselves can show a different effective id and still accept our signal. Refusing such processes outright would lose something that works today, so when no entry qualifies I keep pids.first(). With a single root process 900 in the list and our id at 1000, pid is 900 under both versions, and the outcome is still logged in the same way.

The two steps go into file-local helpers, so the header keeps its declarations. The comment at the top of the file says that the functions do not call one another, so it has to be narrowed to the functions of the header. The header describes the target as the lowest identifier, and that wording should later mention the preference too. A test should pin down that two processes of our own user still end one per call, lowest identifier first. The case with another user needs a second account, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether another process listens on a TCP port and makes sibling receiver programs give
- * way, either by ending a process or by asking over the loopback connection. The functions keep no
- * common state and do not call one another, so the caller decides on their order.
+ * way, either by ending a process or by asking over the loopback connection. The functions of the
+ * header keep no common state and do not call one another, so the caller decides on their order.
  */
 #include "connect/portcheck.h"
 
@@ -12,6 +12,34 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether a process with the effective user id ownUid can be expected to end the process pid.
+// This compares effective ids only, so a set-user-id program may be judged wrongly.
+bool canBeEnded(qint64 pid, qint64 ownUid)
+{
+    const qint64 uid = plat::processEffectiveUid(pid);
+    // -1 stands for an id that could not be read; two of them must not count as the same user.
+    if (uid < 0 || ownUid < 0)
+        return false;
+    return ownUid == 0 || uid == ownUid;
+}
+
+// The first of pids that this process can be expected to end. Without such a process it is simply
+// the first one, because the attempt may succeed all the same. pids must not be empty.
+// With the own user id 1000, the pids 1200 (user 1001) and 3400 (user 1000) give 3400.
+qint64 processToEnd(const QList<qint64> &pids)
+{
+    const qint64 ownUid = plat::processEffectiveUid(plat::currentProcessId());
+    for (const qint64 pid : pids) {
+        if (canBeEnded(pid, ownUid))
+            return pid;
+    }
+    return pids.first();
+}
+
+} // namespace
 
 // The process's own entry does not end the search, because another process may be listed for the
 // same port. With pid 40, the owners 40 and 77 give false; 40 alone or an empty list gives true.
@@ -45,7 +73,9 @@
     const QList<qint64> pids = plat::findProcesses(name);
     if (pids.isEmpty())
         return;
-    const qint64 pid = pids.first();
+    // Another user's process of the same name must not keep an own one from being ended. Only one
+    // process is tried: one that did not end in time may still be about to go.
+    const qint64 pid = processToEnd(pids);
     // The outcome is only logged, so a caller that needs the port has to check it again.
     const bool ended = plat::terminateProcess(pid, 2000, name);
     LOG_DEBUG() << "killProcessByName" << name << pid << (ended ? "ended" : "did not end");
